NormaliseAmount promises digits, a point and two decimals for any amount text, but it strips only a few known characters. Anything else, such as a currency sign, a tab, a thousands comma or a stray letter, survives into the result and can take the place of a digit: "$5" comes out as "0.$5". A second point also shifts the value, so "1.2.34" becomes "0.12". Such characters should have no effect, and the first point should be the decimal one. "1,234.50" then loses its comma. Amounts that are already clean, and the "C" and "-" signs, must keep their results.

NormaliseAmount starts from a copy of the input and removes characters by name: blanks, 'C', '-' and '+', with 'C' and '-' also setting negative. Everything that is not on that short list stays in text and goes through the rest of the function as if it were a digit. The later steps only count positions, so they cannot tell a digit from a tab. The declared contract is stricter: any amount text becomes digits, '.', two decimals, and a '-' when negative.

With "$5" nothing is removed, and there is no point to align on. The text has two characters, so one '0' is put in front, giving "0$5", and the point then goes in before the last two characters. The result is "0.$5", where the currency sign sits in the tens-of-cents position. A trailing tab does similar damage: in "12.5\t" the tab fills the second decimal place, so no zero is padded and the tab ends up in the output. If only digits and a point survive the first step, "$5" is reduced to "5", padded to "005" and returned as "0.05", while "12.5\t" is reduced to "12.5" and returned as "12.50".

The second point is a separate fault with the same cause. For "1.2.34" the first point is at index 1, so the text is cut to four characters, "1.2.". Removing every '.' then leaves "12", and the padding turns that into "0.12". The second point has used up a decimal place and then vanished, which moves the value by a factor of ten. If later points are dropped before the cut, the text is "1.234", the cut gives "1.23", and that is also the result.

I could extend the list of removed characters with '$', ',' and the tab, but any such list stays incomplete, and this function accepts any text. Keeping what belongs to a number is the safer rule, because it is short and closed: the digits and the first '.'. Returning an empty text for bad input is another option, but the contract promises an amount, and a caller such as the EMV report prints the result straight after a label. Taking the last point instead of the first would suit some grouping styles, but the present code already aligns on the first one. "12.34.5" gives "12.34" today, and keeping the first point preserves that.

The sign has to be read from the original text, because the filter discards 'C' and '-' along with the rest. One find_first_of for either character on amount replaces the two separate searches, and position still does not matter. Clean input does not change: blanks, '+', 'C' and '-' are dropped as before, and the digits and the single point reach the same padding code. Once at most one point can remain, erasing it by its known index is enough, so RemoveAll has no remaining use and should go.

The filter needs a digit test, and the range '0' to '9' is already spelled out twice, in the all_of lambda of IsValidAmount and in the loop condition of LeadingNumber. I prefer one small predicate used in all three places to a third copy. The comparisons are identical, so IsValidAmount accepts the same texts and LeadingNumber stops at the same character. I avoid std::isdigit, since it needs a cast for negative char values and the plain comparison is already the convention here.

Some results do change visibly. "1,234.50" comes back today with its comma and will come back as "1234.50", which matches the declared form. A comma meant as a decimal mark is not recognised: "12,5" becomes "1.25", because without a point the digits are read as cents. Text with no digits at all, such as "abc", becomes "0.00" instead of "a.bc".

Tests should pin "$5", "12.5\t", "1,234.50", "1.2.34" and "abc" to the values above. They should also hold the unchanged behaviour: "C 12.5" gives "-12.50", "1.239" gives "1.23", "5" gives "0.05" and the empty text gives "0.00". A mixed case such as "CR12.50" is worth adding, because it must lose the 'R' and still come out as "-12.50". That checks that the sign is read before the filter discards it.

@@ -15,7 +15,22 @@
 
 constexpr char kWhiteSpace[] = " \t\r\n\v\f";
 
-void RemoveAll(std::string& text, char c) { std::erase(text, c); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of text and its first '.', in their order; every other character is dropped.
+std::string DigitsAndFirstPoint(const std::string& text) {
+  std::string kept;
+  bool has_point = false;
+  for (char c : text) {
+    if (IsDigit(c)) {
+      kept += c;
+    } else if (c == '.' && !has_point) {
+      kept += c;
+      has_point = true;
+    }
+  }
+  return kept;
+}
 
 // text up to its last character that is not one of characters; npos + 1 wraps to 0.
 std::string TrimTrailing(const std::string& text, const char* characters) {
@@ -32,37 +47,31 @@
   if (length < 3 || length > (has_sign ? 8u : 9u)) return false;
   if (amount[length - 3] != '.') return false;
   const bool only_amount_chars = std::all_of(
-      amount.begin(), amount.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; });
+      amount.begin(), amount.end(), [](char c) { return IsDigit(c) || c == '.' || c == '-'; });
   // The count rejects a second point that the position test lets through. For example, "1.2.34"
   // has '.' third from the end but contains two points.
   return only_amount_chars && std::count(amount.begin(), amount.end(), '.') == 1;
 }
 
 std::string NormaliseAmount(const std::string& amount) {
-  std::string text = amount;
-  bool negative = false;
-  RemoveAll(text, ' ');
-  if (text.find('C') != std::string::npos) {
-    RemoveAll(text, 'C');
-    negative = true;
-  }
-  if (text.find('-') != std::string::npos) {
-    RemoveAll(text, '-');
-    negative = true;
-  }
-  RemoveAll(text, '+');
+  // The sign is read from the original text, because the filter below drops 'C' and '-' too.
+  const bool negative = amount.find_first_of("C-") != std::string::npos;
+  // A character that is no part of the number must not take the place of a digit. For example,
+  // "$5" gives "0.05" and "1,234.50" gives "1234.50". Only the first point counts, so "1.2.34"
+  // gives "1.23".
+  std::string text = DigitsAndFirstPoint(amount);
   // Pads or cuts to exactly two decimals. "12.5" becomes "12.50", and "1.239" is cut to "1.23"
   // without rounding.
   if (const std::size_t point = text.find('.'); point != std::string::npos) {
     const std::size_t wanted = point + 3;
     if (text.size() < wanted) text.append(wanted - text.size(), '0');
     text.resize(wanted);
-  }
-  RemoveAll(text, '.');
+    text.erase(point, 1);
+  }
   // Short texts are padded so at least one digit sits before the point: "5" gives "0.05", and ""
   // gives "0.00".
   if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
-  // With the point removed, the last two digits are cents. For example, "C 12.5" ends as "-12.50".
+  // Only digits are left here, and the last two are cents. For example, "C 12.5" ends as "-12.50".
   text.insert(text.size() - 2, 1, '.');
   if (negative) text.insert(0, 1, '-');
   return text;
@@ -159,7 +168,7 @@
 long long LeadingNumber(const std::string& text) {
   long long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     // value is at most the cap here, so value * 10 + 9 stays far below LLONG_MAX.
     value = std::min(value * 10 + (c - '0'), kLeadingNumberCap);
   }
